When a table name is rejected for a character outside ASCII, the debug description quotes the name but does not say which character is at fault. A Cyrillic letter that looks Latin, or a zero-width space, is then practically impossible to spot. The message should also give the position and the byte values of the first offending character, after the present wording, so that a developer can find and fix it.

`nonASCIITableName` builds its message from the quoted table name and a fixed sentence saying that the name contains a character outside ASCII. That is enough when the character is visibly foreign. It is not enough when the character resembles an ASCII letter or has no width, because `debugQuoted` escapes only quotation marks, backslashes and control characters. The developer then reads a name that looks correct next to a claim that it is not.

Take a table called "tags" whose second letter is the Cyrillic one, stored as the bytes 0xD0 0xB0. Today the message shows what looks like "tags" and ends at "which a record name cannot hold". With the change it goes on with ": 0xD0 0xB0 at byte offset 1". For "items" followed by a zero-width space, the present message again looks like a complaint about a plain word, and the new one ends with ": 0xE2 0x80 0x8B at byte offset 5". The offset is zero-based and counts bytes, and the text says "byte offset" so that nobody takes it for a character index.

I prefer raw bytes to a decoded code point. The check is about bytes outside ASCII, and a name is not guaranteed to be well-formed UTF-8, so a decoder would need a second format for malformed input. The bytes are always available and can be looked up easily. The helper starts at the first byte of 0x80 or above and takes the continuation bytes that follow it, up to four bytes in total, which is the longest UTF-8 sequence. A stray 0xFF between two ASCII letters is therefore reported alone, and a sequence cut off at the end of the name stops at the end of the string. Only the first character is described: once it is fixed, the next validation points at the next one, and the message stays short for a name written entirely in another script.

Schema validation throws this error for a name it has found unsuitable, so an all-ASCII argument is probably never passed. The factory is public, however, so in that case the helper returns an empty string and the message is the same as today. The existing sentence stays intact as the beginning of the message, and the reason is still `InvalidTableName` with the full name, so code that matches on the reason is unaffected. The localized description is a separate fixed text, so what a person sees does not change either. A test that compares this whole debug description would notice the longer ending, and that still has to be checked.

A test should pin down the two names above with their exact endings, a lone 0xFF byte, and a name with two non-ASCII characters, where only the first is reported. It should also confirm that the reason still carries the unmodified name. The conversion through `unsigned char` matters here, because plain `char` may be signed and a direct comparison with 0x80 would then treat every byte as ASCII.

@@ -6,6 +6,8 @@
  */
 #include "tessmoor/engine/SchemaError.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/DebugQuoted.h"
@@ -13,6 +15,38 @@
 namespace tessmoor {
 
 using foundation::debugQuoted;
+
+namespace {
+
+// The bytes of the first character outside ASCII in `name` and where they start, as the end of a
+// message: ": 0xD0 0xB0 at byte offset 1". A quoted name alone does not show a letter that only
+// looks Latin or a space without width. Bytes and not a code point, since a name may be malformed
+// UTF-8. Empty when every byte is ASCII.
+std::string firstNonASCIICharacter(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::size_t kLongestSequence = 4;
+    const auto byteAt = [name](std::size_t index) {
+        return static_cast<unsigned char>(name[index]);
+    };
+
+    std::size_t start = 0;
+    while (start < name.size() && byteAt(start) < 0x80) ++start;
+    if (start == name.size()) return {};
+
+    std::string text = ": ";
+    std::size_t next = start;
+    do {
+        const unsigned char byte = byteAt(next++);
+        text += "0x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += ' ';
+    } while (next < name.size() && next - start < kLongestSequence &&
+             (byteAt(next) & 0xC0) == 0x80);
+    return text + "at byte offset " + std::to_string(start);
+}
+
+}  // namespace
 
 // The referenced table appears twice: once as the missing target and once in the advice to
 // synchronize it.
@@ -44,7 +78,8 @@
 // tell a ":" from a non-ASCII byte; only the message differs.
 SchemaError SchemaError::nonASCIITableName(std::string tableName) {
     std::string message = "Table name " + debugQuoted(tableName) +
-                          " contains a character outside ASCII, which a record name cannot hold";
+                          " contains a character outside ASCII, which a record name cannot hold" +
+                          firstNonASCIICharacter(tableName);
     return SchemaError(InvalidTableName{std::move(tableName)}, std::move(message));
 }
 
